When the account page fails to load the phone number, it shows only "网络读取失败". A dropped connection, a server error and a refused request all look the same, and the user has to close the page and open it again to ask once more. After a failed load, the page should say why it failed in the user's words. Where asking again can help, it should let the user do so in place. A refused request or a missing backend address should give the reason alone. The existing label texts stay as they are.

The failure branch of the handler in `fetchUserInfo` does one thing: it sets `lblPhoneValue` to "网络读取失败" and returns. The handler receives a whole `BackendReply`, but the branch looks only at `reply.ok`. The reply also carries `failure`, which says how the request ended, and `failureText`, a full sentence written for the user. Both are thrown away at the moment they would be useful.

The second half of the problem is that the page gives no way forward. The constructor calls `fetchUserInfo` once, as its last step, and the failure branch leaves nothing on the page that could start another request. A user whose connection drops for a few seconds is left with a dead message until the dialog is opened again. `fetchUserInfo` is already a public function without parameters that reads the session afresh, so it can serve as the retry action unchanged.

Not every failure deserves a retry, though. `BackendClient` documents `Refused` as the one case in which the backend heard the request and turned it down, which is a whole answer with a 4xx status. Sending the same user id and token again will most likely get the same answer. `NotConfigured` means that nothing was sent because no base address is set, and the client takes its settings when it is constructed, so a second call on the same client cannot do better. For these two I show the reason without a button. The remaining kinds, such as `Unreachable`, `ServerError`, `CutOff` and `Interrupted`, get the button.

I considered putting the reason straight into `lblPhoneValue`. That label holds a short value in the phone row, and a sentence would probably not fit beside its title. It would also change the text "网络读取失败", which tests may well compare against. A rich-text link inside the label has the same drawback. So the label keeps its wording, and the explanation goes into a small panel of its own with a word-wrapped reason and a "重试" button.

The form class and the dialog's header both stay as they are, so the panel is built in this source file and has no member to hold it. Its three widgets get object names, and the code finds them again with `findChild`. `addFetchErrorPanel` returns the button so that the constructor can connect it directly. The panel has to exist before the constructor's call to `fetchUserInfo`, because that function now hides the panel as its first step.

The panel is inserted into `contentLayout` just before `pbt_logout`. If the logout button turns out to sit in some nested layout instead, `indexOf` returns -1 and `insertWidget` appends the panel at the end, which is still a sensible place. A hidden widget takes no space in a box layout, so a page that loads normally looks as it does today. What still has to be checked by eye is that a two-line reason plus the button fits into the dialog's height, because the form probably has only limited spare room.

Take a request that fails with `Unreachable` and the `failureText` "无法连接服务器，请检查网络。". Under the present lines the phone value reads "网络读取失败" and nothing else happens. Under the new lines the value reads the same, the panel appears with that sentence, and "重试" is visible. Clicking it hides the panel, puts "数据拉取中..." back and sends the request again. If the second reply is good, the number appears and the panel stays hidden.

Now take a 401 answer, which arrives as `Refused`. Today it gives exactly the same "网络读取失败" as the dropped connection, which is misleading because the network worked. With the new lines the reason for the refusal stands below the unchanged value, and the button is hidden. `setVisible` is called on the button for every failure, so a refusal that follows a retryable failure also takes the button away again.

Hiding the panel at the top of `fetchUserInfo`, rather than in the success branch, covers two further cases. The first is the check for an empty user id or token, which comes before any request is sent: an old reason must not stay under a message about a missing session. The second is a double click on "重试". The button disappears with the panel on the first click, so the user cannot start a second request from it while the first is running.

I set the reason label to plain text. `failureText` is a sentence and not markup, and a `QLabel` left to guess the format could treat an unlucky character sequence as rich text. The lifetime rules need no extra care: the handler is sent with `this` as its context, and `BackendClient` does not call it once that context is destroyed, so `showFetchError` always finds a live dialog and a panel that was built in the constructor.

Tests should pin down the difference between the kinds of failure. With a session set and no backend address, the value should read "网络读取失败", the panel should be shown with a non-empty reason, and the button should be hidden. With a local server that answers 500, the button should be available, and clicking it after the server has recovered should show the masked number and hide the panel. A 4xx answer should give a reason without a button. Such tests are best written with `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the account page. The constructor builds the form and attaches the frameless title bar with
  * its close button, then starts fetchUserInfo. That reply fills the phone label and UserManager's
- * phone. Logout removes the stored session first, then the in-memory one, then restarts or quits.
+ * phone; a failed one opens the error panel above the logout button, which gives the reason and,
+ * where it can help, a retry. Logout removes the stored session first, then the in-memory one, then
+ * restarts or quits.
  */
 #include "account/UserInfoDialog.h"
 
@@ -16,6 +18,53 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Builds the panel that explains a failed fetch and puts it into `layout` in front of `before`.
+// It starts hidden and then takes no space in the form. Its parts are looked up by their object
+// names: fetchErrorPanel, lblFetchError and pbt_retryFetch. Returns the retry button, whose click
+// is the caller's to connect.
+QPushButton *addFetchErrorPanel(QVBoxLayout *layout, QWidget *before)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("fetchErrorPanel"));
+
+    auto *reason = new QLabel(panel);
+    reason->setObjectName(QStringLiteral("lblFetchError"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+
+    auto *retry = new QPushButton(QStringLiteral("重试"), panel);
+    retry->setObjectName(QStringLiteral("pbt_retryFetch"));
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(reason);
+    column->addWidget(retry);
+
+    // indexOf gives -1 when `before` is not directly in the layout; the panel then goes last.
+    layout->insertWidget(layout->indexOf(before), panel);
+    panel->hide();
+    return retry;
+}
+
+// Opens the panel of `dialog` with the reason why `reply` failed.
+void showFetchError(QWidget *dialog, const BackendReply &reply)
+{
+    // A refused request would most likely be refused again, and a client without a backend address
+    // does not get one by asking twice. Every other failure may be gone at the next try.
+    const bool canRetry = reply.failure != BackendReply::Refused
+                          && reply.failure != BackendReply::NotConfigured;
+    dialog->findChild<QLabel *>(QStringLiteral("lblFetchError"))->setText(reply.failureText);
+    dialog->findChild<QPushButton *>(QStringLiteral("pbt_retryFetch"))->setVisible(canRetry);
+    dialog->findChild<QWidget *>(QStringLiteral("fetchErrorPanel"))->show();
+}
+
+} // namespace
 
 UserInfoDialog::UserInfoDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +80,10 @@
     // Drawn larger than the label and cut to it, so the round frame shows no edge.
     ui->lblAvatar->setPixmap(QPixmap(QStringLiteral(":/res/user.png"))
                                  .scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    // Built before the first fetch, which already hides the panel.
+    QPushButton *retry = addFetchErrorPanel(ui->contentLayout, ui->pbt_logout);
+    connect(retry, &QPushButton::clicked, this, &UserInfoDialog::fetchUserInfo);
 
     backend = new BackendClient(this);
     fetchUserInfo();
@@ -54,6 +107,9 @@
 
 void UserInfoDialog::fetchUserInfo()
 {
+    // The reason of an earlier failure goes first, and the retry button with it: a second click
+    // cannot send another request while this one runs.
+    findChild<QWidget *>(QStringLiteral("fetchErrorPanel"))->hide();
     // This placeholder is replaced on every path: by a missing-session notice, a network failure
     // or the masked number.
     ui->lblPhoneValue->setText(QStringLiteral("数据拉取中..."));
@@ -67,6 +123,7 @@
                   [this](const BackendReply &reply) {
                       if (!reply.ok) {
                           ui->lblPhoneValue->setText(QStringLiteral("网络读取失败"));
+                          showFetchError(this, reply);
                           return;
                       }
                       // A reply without the field gives an empty string, which shows as "未绑定".
